Saving a presentation to a std::ostream promises a QvException with code 5 when the stream fails, but two kinds of stream escape that. A stream with its exception mask set lets std::ios_base::failure, or whatever its buffer threw, out of the save. A stream that has only reached its end, such as a std::stringstream read to the last byte, can take no bytes while the save still returns normally. Both should give the code 5 error. A stream unusable from the start should be refused before the document is built, and the host's exception mask must be unchanged after every save.

StreamSink::write calls out_.write and then tests !out_, and saveToStream does the same with out.flush() and !out. Both tests rest on two assumptions: that control comes back after the stream call, and that a stream which took nothing says so through failbit or badbit. Neither assumption holds for every stream a host may hand in.

The first assumption breaks when the host has called exceptions() with badbit or failbit. The failing write then throws from inside out_.write, so the test on the next line never runs. The only handler in saveToStream catches std::length_error, so a std::ios_base::failure passes straight through. If badbit is in the mask and the stream's buffer threw something of its own, the stream rethrows that object, so the host may see any type at all. The public save to a stream documents code 5 for a failing stream, and a host that relies on this catches QvException only.

The second assumption breaks on eofbit. An output function does its work only on a stream that is good(), while operator! looks at failbit and badbit. The standard allows the library to set failbit when the stream is not good, but does not require it. So on a stream with only eofbit set, write may do nothing and !out_ stays false. The save then looks successful although no byte has arrived, which is worse than a wrong exception type.

Take a std::ofstream on a full disk with exceptions(std::ios::badbit). At present the write that fails sets badbit and throws std::ios_base::failure out of the save. With the mask off during writing, the same call sets badbit and returns, the state check throws the QvException from writeFailed, and the mask is badbit again when the host catches it. Now take a std::stringstream holding "abc" that std::getline has read to the end: its state is eofbit alone. At present the save may return normally with "abc" still the whole content. With a check on good(), the host gets code 5 before the document is built.

For the mask I consider wrapping the write and the flush in a try block that catches std::ios_base::failure. That misses the exceptions a buffer throws itself, and catching everything around writeCompoundFile would also swallow the length_error that has to become tooLarge. Switching the mask off removes the cause: the stream records its failure in its state, and one check turns the state into the error. StreamSink already holds the stream for exactly the time it is written to, so it is the natural owner of the saved mask, and its destructor restores the mask on success and on failure alike.

Restoring needs care. Calling exceptions(mask_) on a stream that has already failed sets the mask and then throws if the mask covers the state. In a destructor that would end the program, the more so while the QvException is already unwinding. The destructor therefore catches that exception. Nothing is lost, because write and finish both check the state after their stream call, so the failure has already been turned into the save's own error. Copying the sink would restore the mask twice, so I delete the copy operations.

The flush moves into the sink as finish(), so that every call on the host's stream is followed by the same check. checkStream keeps the existing text "the output stream reported a failure", so hosts that show get_SystemError() see the same words as before. A save that fails with std::length_error leaves the stream's state alone, and that handler stays as it is.

The check at the top of saveToStream changes which error wins in one case. If the stream is unusable and the document is invalid as well, the host now gets code 5, where buildStreams would have thrown the document's own error first. I think that is right, since no valid document could be saved there either. It also spares the work of building the streams, and the document is left without the picture numbers a save hands out. The check calls only good(), which never throws, so it can run while the host's mask is still active.

Streams that work today are unaffected. A good stream without a mask goes through the same write and flush calls, and exceptions(goodbit) on it changes nothing. A good stream with a mask gets the same bytes and has its mask back when the sink is destroyed. Saving to a file or to memory does not go through StreamSink.

Tests should use a buffer that accepts a set number of bytes and then fails, with badbit in the mask, and expect code 5 and an unchanged exceptions() value. A second buffer that throws a type of its own should give the same result, as should one that fails only in sync(). A std::stringstream with eofbit alone should give code 5 and keep its content. Finally, a successful save to a stream with a mask should match saveToBytes and leave the mask in place.

@@ -1,5 +1,6 @@
 #include "document/document_writer.h"
 
+#include <ios>
 #include <ostream>
 #include <stdexcept>
 
@@ -154,17 +155,46 @@
     return QvException(error.get_Code(), error.what(), error.get_Detail(), systemError);
 }
 
-// Passes the file to a host's stream in blocks and stops at its first failure.
+// Throws code 5 unless the stream takes bytes. Only a stream that is good() does: one that
+// merely stands at its end (a std::iostream read to the last byte) may drop what is written
+// and set neither failbit nor badbit, so operator! is not enough.
+void checkStream(const std::ostream& out) {
+    if (!out.good()) throw writeFailed("the output stream reported a failure");
+}
+
+// Passes the file to a host's stream in blocks and stops at its first failure. The stream's
+// exception mask is off while the sink lives: with it a failed write would leave the save as
+// std::ios_base::failure, or as whatever the stream's buffer threw, and not as code 5. The
+// host gets its mask back when the sink goes, whether the save succeeded or not.
 class StreamSink final : public storage::ByteSink {
 public:
-    explicit StreamSink(std::ostream& out) : out_(out) {}
+    explicit StreamSink(std::ostream& out) : out_(out), mask_(out.exceptions()) {
+        out_.exceptions(std::ios_base::goodbit);
+    }
+    ~StreamSink() override {
+        // On a failed stream this sets the mask and then throws for the state; checkStream has
+        // reported that failure already.
+        try {
+            out_.exceptions(mask_);
+        } catch (const std::exception&) {
+        }
+    }
+    StreamSink(const StreamSink&) = delete;
+    StreamSink& operator=(const StreamSink&) = delete;
+
     void write(const void* data, std::size_t size) override {
         out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out_) throw writeFailed("the output stream reported a failure");
+        checkStream(out_);
+    }
+    // Passes on what the stream still buffers: the file is complete only once that worked too.
+    void finish() {
+        out_.flush();
+        checkStream(out_);
     }
 
 private:
     std::ostream& out_;
+    const std::ios_base::iostate mask_; // the host's exception mask
 };
 
 } // namespace
@@ -200,12 +230,12 @@
 }
 
 void DocumentWriter::saveToStream(PPTDocument& doc, std::ostream& out, const SaveContext& context) {
+    checkStream(out); // refused before the document is built
     std::vector<NamedStream> streams = buildStreams(doc, context);
     try {
         StreamSink sink(out);
         storage::writeCompoundFile(entries(streams), sink, documentFirst(streams, false));
-        out.flush();
-        if (!out) throw writeFailed("the output stream reported a failure");
+        sink.finish();
     } catch (const std::length_error& e) {
         throw tooLarge(e);
     }
